ParseSsdpMessage is strict about white space in and around the start line. An empty line ahead of it, a space or tab left at its end, or more than one space between its parts makes us discard the whole datagram, although its meaning is clear. A device that formats its messages this way is therefore never discovered. Please accept such start lines, with spaces or tabs as separators, for notifications, searches and responses. Start lines that begin with white space, name another method, target or version, or carry a malformed status code must still be refused.

The start line decides what a datagram is, and at present it is matched by position. A request has to equal "NOTIFY * HTTP/1.1" or "M-SEARCH * HTTP/1.1" byte for byte, and a response has to begin with "HTTP/1.1 " or "HTTP/1.0 " and carry its code at offsets 9 to 11. Any difference in spacing in a request, or ahead of the status code in a response, falls through to a return of std::nullopt, so the headers below the start line are not even looked at.

That is stricter than the rest of the parser needs. Header values already go through TrimSpacesAndTabs, so padding around a value does no harm, while a single space at the end of a request's start line loses the message. HTTP itself allows a recipient to split the start line on white space and advises a server to skip an empty line ahead of a request. SSDP borrows its message format from HTTP, so the same tolerance is reasonable here. PLT_CtrlPoint.cpp and SsdpSocket.cpp both pass received buffers to ParseSsdpMessage, so the tolerance belongs in the parser and not in either caller.

Take a notification whose start line is "NOTIFY * HTTP/1.1 " with one trailing space. Today neither equality holds, and its first nine characters are "NOTIFY * ", which is no HTTP version prefix, so the result is std::nullopt. Split into words, the line gives "NOTIFY", "*" and "HTTP/1.1" with nothing left over, and the message is read as Kind::Notify.

A response with "HTTP/1.1  200 OK", with two spaces after the version, shows the offset problem. The version prefix matches, but substr(9, 3) yields " 20", and the character at index 12 is '0' where a space is required, so the line is refused. With words, the first is "HTTP/1.1" and the second is "200", which gives status 200, and the remaining "OK" is ignored like any reason phrase.

I considered applying TrimSpacesAndTabs to the line and keeping the existing comparisons. That would fix the trailing space, but not the doubled separator, and the fixed offsets for the status code would remain. Collapsing runs of white space into a fresh string would also work, but it copies text that can be read through views. A small TakeWord that advances a std::string_view handles both forms of padding, and it lets the three kinds of start line share one way of reading.

TakeWord removes the white space behind a word, not the white space in front of it. This is deliberate: when the line begins with a space or tab, the first word is empty, matches no method or version, and the line is refused as it is now. For requests I also check that nothing remains after the version, so "NOTIFY * HTTP/1.1 extra" is still rejected. The target must still be "*" and the version of a request must still be "HTTP/1.1". Matching stays case-sensitive, because spacing is the only thing I want to relax.

The status code keeps its rules. The word must have exactly three characters and each must be a digit, so "HTTP/1.1 20" and "HTTP/1.1 2000" are refused because of their length, and "HTTP/1.1 2x0" because of the letter. A response that ends right after the code is still valid, since the reason phrase is optional in the present check too. A tab after the code now works as a separator, where the present check insists on a space. IsAsciiDigit from StringUtils.h expresses the digit test directly, so I use it in place of the two comparisons.

For empty lines ahead of the start line, the parser keeps calling NextLine until it gets a line with content. This loop ends, because each call consumes input and NextLine returns false once the rest is empty. A datagram made up of line breaks alone therefore still gives std::nullopt. There is no need for a separate limit on skipped lines, since the datagram size is checked against kMaxSsdpDatagram beforehand. Only lines that are truly empty are skipped; a line holding just a space is taken as the start line and refused.

The header loop must not become more lenient by accident. A header line that starts with a space or tab is still treated as folding and discards the message. I only let that check use the same IsSpaceOrTab helper as TakeWord, so that both agree on what white space means. The opening comment needs an adjustment, because it says that whatever follows the empty line is ignored, and that is no longer true of an empty line ahead of the start line.

Tests should cover each kind with doubled spaces, tabs and trailing white space, and compare kind, status and headers with those of the plainly spaced message. They should also cover one and several leading empty lines, both with CRLF and with LF. On the refusing side, they should pin a leading space, an extra word after a request's version, a lowercase method, and status codes of two and four digits. The existing fuzzer writes a parsed message out and parses it again; that should still hold, because the result stores the kind and status and not the spacing of the start line.

@@ -1,13 +1,30 @@
 /*
  * Reads a datagram line by line through views into the caller's buffer, copying just the header
  * names and values it keeps, and builds outgoing messages as text. Parsing is all or nothing: one
- * bad header line discards the message. Whatever follows the empty line is ignored.
+ * bad header line discards the message. The start line is read word by word, so extra spaces and
+ * tabs between or after its parts do no harm, and empty lines ahead of it are skipped. Whatever
+ * follows the empty line that ends the headers is ignored.
  */
 #include "kit/SsdpMessage.h"
 
 #include "foundation/text/StringUtils.h"
 
 namespace {
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the first word off `rest`, along with the spaces and tabs behind it. The word is empty when
+// `rest` is empty or starts with a space or tab.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSpaceOrTab(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  while (end < rest.size() && IsSpaceOrTab(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return word;
+}
 
 // Takes the next line off `rest` (without its CRLF or LF); false at the end.
 bool NextLine(std::string_view& rest, std::string_view& line) {
@@ -25,6 +42,37 @@
   return c > ' ' && c < 0x7f && c != ':';
 }
 
+// Sets the kind, and for a response the status, from the start line; false when it is not one of
+// SSDP's.
+bool ReadStartLine(std::string_view line, SsdpMessage& message) {
+  const std::string_view first = TakeWord(line);
+  if (first == "HTTP/1.1" || first == "HTTP/1.0") {
+    // Exactly three digits: "20" and "2000" are both refused. The reason phrase is not looked at.
+    const std::string_view code = TakeWord(line);
+    if (code.size() != 3) return false;
+    int status = 0;
+    for (const char c : code) {
+      if (!IsAsciiDigit(c)) return false;
+      status = status * 10 + (c - '0');
+    }
+    message.kind = SsdpMessage::Kind::Response;
+    message.status = status;
+    return true;
+  }
+
+  if (first == "NOTIFY") {
+    message.kind = SsdpMessage::Kind::Notify;
+  } else if (first == "M-SEARCH") {
+    message.kind = SsdpMessage::Kind::Search;
+  } else {
+    return false;
+  }
+  const std::string_view target = TakeWord(line);
+  const std::string_view version = TakeWord(line);
+  // What is left would be a fourth word.
+  return target == "*" && version == "HTTP/1.1" && line.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> SsdpMessage::header(std::string_view name) const {
@@ -39,33 +87,18 @@
 
   std::string_view rest = datagram;
   std::string_view line;
-  if (!NextLine(rest, line)) return std::nullopt;
+  // The first line with content is the start line.
+  do {
+    if (!NextLine(rest, line)) return std::nullopt;
+  } while (line.empty());
 
   SsdpMessage message;
-  if (line == "NOTIFY * HTTP/1.1") {
-    message.kind = SsdpMessage::Kind::Notify;
-  } else if (line == "M-SEARCH * HTTP/1.1") {
-    message.kind = SsdpMessage::Kind::Search;
-  } else if (line.substr(0, 9) == "HTTP/1.1 " || line.substr(0, 9) == "HTTP/1.0 ") {
-    // "HTTP/1.1 200 OK" has its code at 9 to 11 and a space at 12. "HTTP/1.1 20" is too short and
-    // "HTTP/1.1 2000" has a digit at 12, so both are refused.
-    const std::string_view code = line.substr(9, 3);
-    if (code.size() != 3 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
-    int status = 0;
-    for (const char c : code) {
-      if (c < '0' || c > '9') return std::nullopt;
-      status = status * 10 + (c - '0');
-    }
-    message.kind = SsdpMessage::Kind::Response;
-    message.status = status;
-  } else {
-    return std::nullopt;
-  }
+  if (!ReadStartLine(line, message)) return std::nullopt;
 
   while (NextLine(rest, line)) {
     // Must come before the next check, since front() of an empty view is undefined.
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return std::nullopt;  // folding is not SSDP
+    if (IsSpaceOrTab(line.front())) return std::nullopt;  // folding is not SSDP
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
